In the AVX-512 256-bit build, `sharedSlabs` always picks an axis' distances from two neighbouring registers of divided coordinates. If an axis' coordinates begin in the last register of the shared table, the second one does not exist, and the code reads past the end of its local array. That is undefined behaviour in a build that must match the reference bit for bit. Such a layout should work, taking its distances from the last register alone. A layout that needs coordinates beyond the table should fail the build. Results for layouts that already work must not change.

The weak spot is in `pick`, inside `sharedSlabs`. It computes `first` as `kShared.windowStart[axis] / 8` and then passes `q[first]` and `q[first + 1]` to `_mm256_permutex2var_ps`. The array `q` is declared with four elements, so its valid indices are 0 to 3. Nothing in these lines stops `first` from being 3, and in that case the second operand is `q[4]`, which lies outside the array.

This matters because such a window is a perfectly good one. The table has 32 lanes, which is what four registers of eight lanes cover, and a window start is documented as a multiple of 8, so 24 is a possible value. An axis that starts there has at most eight coordinates in the table, and all of them lie in the last register. The pick then needs only that register, yet the code still asks for one after it.

As a concrete case, take `windowStart[2]` equal to 24 and a box whose entry lane in the window is 5. Today `first` is 3, and the permute gets `q[3]` and `q[4]`. Bit 3 of the index 5 is clear, so the instruction itself would select lane 5 of `q[3]`, which is the right distance. However, the C++ code has already read an element that does not exist. The compiler may assume that this never happens, so I cannot rely on the instruction ignoring its second source.

The built-in room probably does not reach this case. Working through its box coordinates, I get a z window that starts at 16, so the pair is `q[2]` and `q[3]`. The table is a function of the scene, though, and rearranging a few walls so that x and y use more distinct coordinates and z uses fewer would move the last window to 24. I would rather have that scene work than depend on nobody building it.

The fix is to work out, at compile time, which two registers each axis needs. The first remains the window start divided by the register width. The second is the first plus the largest lane index in that axis' window tables divided by the register width. If no index reaches 8, that quotient is 0 and the second register is the first one again. If some index lies from 8 to 15, the quotient is 1 and the pair is the same as today.

For the example above, with 7 as the largest index on z, the second register becomes 3 + 7 / 8, which is 3. The permute receives `q[3]` twice, and index 5 selects lane 5 of `q[3]`, which holds the distance for table lane 29. For a window that starts at 16 with 15 as its largest index, the second register is 2 + 15 / 8, which is 3. That is the pair `q[2]` and `q[3]` which the present expression gives too.

Passing the same register twice is safe because the index decides everything. When every index of the axis is below 8, bit 3 is never set and the second source is never selected from. This also covers an axis that fits in one register somewhere in the middle of the table: today it names the next register without using it, and afterwards it names its own. The picked values are the same in both situations.

I considered adding a fifth element to `q` as padding. That removes the out-of-bounds read, but it has to be filled with something, and it would quietly supply a wrong value if an index ever did point there. Clamping `first + 1` to 3 has the same flaw, since an index of 8 or more would then wrap around to a lane of the last register. Deriving the second register from the largest index lets me tell the harmless case from the wrong one.

I also considered simply refusing a window start of 24 with a `static_assert`. That is the shortest answer, but it rejects a layout that the instructions handle without trouble. The only layout worth refusing is one whose largest index lands beyond the table, and there `makeSlabRegs` throws during constant evaluation, which stops the build. The code that fills the table probably rules this out already, so the throw mainly guards the arithmetic here.

The number of registers should also have one source. The array size and the bound of the division loop are both a literal 4 today. I derive `kTableRegs` from the size of `SharedSlabs::coord` and use it for both, and the compile-time check uses the same value. This way the limit that the check enforces is by definition the size of the array that `pick` reads.

The cost at run time should be nil. The file already avoids selections that could become branches, so I do not want a condition inside `pick`. With `kSlabRegs` as a constexpr member, `pick` only reads two constants per axis, where it now reads one constant and divides it. The divisions, the permute and the sign-based table offsets keep their form, so there is no new floating-point operation that could disturb the bit-exact result.

Since the built-in scene probably cannot exercise the new case, comparing rendered pixels would not pin it down. I therefore put static assertions next to the lane operations, over small synthetic tables that set only the window start and one index. The interesting boundaries are a start of 24 with largest index 7, which must give registers 3 and 3, and a start of 16 with largest index 7 and then 8, which must give 2 and 2 and then 2 and 3. A start of 16 with index 15 covers the far end of a window.

The synthetic index goes into the last slot of `exitInWindow`, for the negative direction and box lane 15. That way the assertions also show that the search for the largest index covers both signs and every box lane instead of stopping early. The existing comparisons of this build against the plain integrator should stay as they are and should still pass, because for a window that uses both of its registers the pair of registers is the same as before.

@@ -12,6 +12,40 @@
 namespace tracer::fast {
 namespace {
 
+// Per axis, the registers of the shared slab table that its box lanes pick
+// from, counted from the table's start. `second` is `first` again when the
+// lanes in use all lie in the window's first register: a window may start in
+// the table's last register, and there is none after that one to read.
+struct SlabRegs {
+    int first[3];
+    int second[3];
+};
+
+// The highest lane any box lane picks on `axis`, counted from the window's
+// start.
+consteval int lastLaneInWindow(const SharedSlabs& t, int axis) {
+    int last = 0;
+    for (int sign = 0; sign < 2; ++sign) {
+        for (int box = 0; box < 16; ++box) {
+            const int entry = t.entryInWindow[axis][sign][box];
+            const int exit = t.exitInWindow[axis][sign][box];
+            if (entry > last) last = entry;
+            if (exit > last) last = exit;
+        }
+    }
+    return last;
+}
+
+consteval SlabRegs makeSlabRegs(const SharedSlabs& t, int regLanes, int tableRegs) {
+    SlabRegs regs{};
+    for (int axis = 0; axis < 3; ++axis) {
+        regs.first[axis] = t.windowStart[axis] / regLanes;
+        regs.second[axis] = regs.first[axis] + lastLaneInWindow(t, axis) / regLanes;
+        if (regs.second[axis] >= tableRegs) throw "an axis' lanes reach past the slab table";
+    }
+    return regs;
+}
+
 struct Avx512Ymm {
     using Reg = __m256;
     using MaskReg = __mmask8;
@@ -22,6 +56,10 @@
     static constexpr bool kSharedSlabs = true;
     static constexpr bool kPlaneInReduction = true;
     static constexpr const SharedSlabs& kShared = kSharedFrom<firstBoxLane(kPlaneInReduction)>;
+    // The registers the whole slab table fills, and those each axis needs.
+    static constexpr int kTableRegs =
+        static_cast<int>(sizeof(SharedSlabs::coord) / sizeof(float)) / kRegLanes;
+    static constexpr SlabRegs kSlabRegs = makeSlabRegs(kShared, kRegLanes, kTableRegs);
 
     [[gnu::always_inline]] static Reg load(const float* p) { return _mm256_load_ps(p); }
     [[gnu::always_inline]] static Reg broadcast(float s) { return _mm256_set1_ps(s); }
@@ -80,15 +118,15 @@
         return static_cast<float>(v) * 0x1p-64f;
     }
 
-    // Four divisions of 8 lanes for the distinct coordinates, then each box
-    // lane's distances picked out of the two registers its axis'
-    // coordinates lie in, by one two-register permute each.
+    // One division of 8 lanes per register of distinct coordinates, then
+    // each box lane's distances picked out of the one or two registers its
+    // axis' coordinates lie in, by one two-register permute each.
     [[gnu::always_inline]] static void sharedSlabs(F4 o, F4 d, Reg (&out)[6][2]) {
         // The lane permutes read lanes 0 to 2 only.
         const __m256 o8 = __builtin_shufflevector(o, F4{}, 0, 1, 2, 3, 4, 5, 6, 7);
         const __m256 d8 = __builtin_shufflevector(d, F4{}, 0, 1, 2, 3, 4, 5, 6, 7);
-        __m256 q[4];
-        for (int r = 0; r < 4; ++r) {
+        __m256 q[kTableRegs];
+        for (int r = 0; r < kTableRegs; ++r) {
             const __m256i axis =
                 _mm256_load_si256(reinterpret_cast<const __m256i*>(kShared.axis + 8 * r));
             q[r] = _mm256_div_ps(_mm256_sub_ps(_mm256_load_ps(kShared.coord + 8 * r),
@@ -96,11 +134,12 @@
                                  _mm256_permutexvar_ps(axis, d8));
         }
         // Lane j of the window: lane j % 8 of its first register, or of the
-        // second when j >= 8, which is what the permute's bit 3 selects.
+        // second when j >= 8, which is what the permute's bit 3 selects. On
+        // an axis where no j reaches 8 both operands are the first register.
         auto pick = [&](int axis, const int* window) {
             const __m256i j = _mm256_load_si256(reinterpret_cast<const __m256i*>(window));
-            const int first = kShared.windowStart[axis] / 8;
-            return _mm256_permutex2var_ps(q[first], j, q[first + 1]);
+            return _mm256_permutex2var_ps(q[kSlabRegs.first[axis]], j,
+                                          q[kSlabRegs.second[axis]]);
         };
         // The lane tables are indexed by sign arithmetically: a selection
         // would compile to a branch on the direction's signs.
@@ -116,6 +155,25 @@
     }
 };
 
+// Whether windows that start at lane `start` of the table, and whose highest
+// lane in use is `last`, are picked from the registers `first` and `second`.
+consteval bool windowPicksFrom(int start, int last, int first, int second) {
+    SharedSlabs t{};
+    for (int axis = 0; axis < 3; ++axis) {
+        t.windowStart[axis] = start;
+        t.exitInWindow[axis][1][15] = last;
+    }
+    const SlabRegs regs = makeSlabRegs(t, Avx512Ymm::kRegLanes, Avx512Ymm::kTableRegs);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (regs.first[axis] != first || regs.second[axis] != second) return false;
+    }
+    return true;
+}
+static_assert(windowPicksFrom(16, 15, 2, 3));
+static_assert(windowPicksFrom(16, 8, 2, 3));
+static_assert(windowPicksFrom(16, 7, 2, 2));
+static_assert(windowPicksFrom(24, 7, 3, 3), "the table's last register has none after it");
+
 }  // namespace
 
 constinit const Build kBuildAvx512Ymm = FastCore<Avx512Ymm>::build();
